The position page repeats itself where its controls are built and where one side of the block follows the other. A captioned edit is put together separately for lengths and for the angle, the two size labels are set up in parallel, lists of controls need a cast on each entry, and OnSideChanged decides between width and height again at almost each step. A fix to one copy can easily miss its twin, or pair the wrong side. Please make these parts state each rule once, with the page looking and behaving exactly as today.

The page has two kinds of repetition that come from the same source. Width and height are a symmetrical pair, and the length and angle groups share their basic controls, but the code spells out each member of each pair by hand. Nothing misbehaves today. The cost falls on the next person who changes one copy and has to find the others.

OnSideChanged is the place where this matters most. Its bool parameter width says which edit changed, and the body tests that parameter separately for its own echo flag, the other edit, the calculation, the stored text to compare with, the other echo flag and the final cursor move. Each of those conditional expressions has to be ordered correctly on its own. If one were reversed, the code would still compile, and the page would compare or write the wrong side.

I want the choice between the sides made once. A small struct, Side, holds what belongs together: the edit, a reference to the matching text in m_logic.texts, and a reference to the echo flag. The function builds one Side for the width and one for the height, then binds own and other according to the parameter. After that, the body speaks of own and other. The only remaining test of width chooses between HeightForWidth and WidthForHeight, which really are two different calculations.

The members of Side have to be references for the text and the flag, not copies. Setting the other edit's text probably triggers its change signal at once, so OnSideChanged runs again inside the outer call. That inner call must find the flag the outer call has just set, and it does, because both calls refer to the same m_widthEcho or m_heightEcho. The two Side objects are const, which fixes what they refer to but still allows an assignment through other.echo.

Take a page with keepProportions set, where the width becomes 60, the stored height is 20, and the proportion makes HeightForWidth return 30. Today the function compares 30 with texts.height, raises m_heightEcho, writes 30 to m_height, lowers the flag and calls end(false) on m_width. With own bound to the width and other to the height, the comparison is against other.text, which is the same 20. The same edit receives 30 and the same edit gets the cursor call.

The equal case needs the same care. If the stored height is already 30, the present condition is false, no text is written, and end(false) still runs on m_width. The new body keeps that structure, so the cursor call stays outside the condition. When keepProportions is zero, or the own flag is set, the function still clears the own flag and returns before any calculation. StoreControls also stays the first call, so the texts behind the references are up to date when they are read.

I considered making Side a member type, or replacing the bool parameter with an enumeration. Both would touch the class declaration, and that is more than this clean-up needs. A local type in the unnamed namespace is enough, because OnSideChanged is a member and can hand over its own private fields. The signature therefore stays as it is.

The same idea applies to building the controls. AddLength creates a QLineEdit with its control id, fixes its width at 64 and makes it the buddy of the caption. The constructor does the same three things for the angle, with a width of 56. I put them into NewCaptionedEdit, which takes the caption, the id and the width. It finds the parent through caption->parentWidget(), and in both places the caption is already created with the same parent as the edit.

Creation order deserves attention here, because Qt derives the default tab order from the order in which child widgets are created. In both groups the caption exists first, then the edit, then the up-down. The helper is called exactly where the edit is created today, so that order is unchanged. The ids also still go through control_id::Set, so a lookup by number finds the same widgets.

The two size labels follow the same pattern. Both start with the text Static, both are aligned right and centred vertically, and both sit in column 1 of the size grid, at rows 0 and 1. NewSizeLabel takes the grid, the row and the id, and does all of that. Its parent comes from grid->parentWidget(), which is the size group box because sizeGrid is constructed on it. AddLength already finds its box in that way, so this adds no new assumption.

In OnInitDialog the casts exist only because a range-for over a braced list cannot deduce one type from QLineEdit*, QSpinBox* and QLabel*. A function parameter of type std::initializer_list<QWidget*> names the element type, and each pointer converts implicitly. SetAll takes such a list, a QWidget setter and a bool. I prefer it to separate show and enable helpers, since those would differ only in the setter called. It does call for the initializer_list header to be included by name.

With sizeEditable at 0, size is false. The four size controls receive setVisible(false), the two labels receive setVisible(true), and the labels then take the width and height texts. With sizeEditable at 1 the visibility is the other way round and the label texts are not touched. I keep the label texts under their present condition, since filling hidden labels would be a change nobody needs. The angle controls likewise receive setEnabled with the same value as before.

AddLength also has a small detour. It stores the new up-down through the upDown output parameter, reads it back for the cell, and later copies it into arrows for the lambda. If I create arrows first and then assign *upDown, the local is used throughout. The comment about copying the pointer out of the slot would no longer describe the code, so it has to change. The reason behind it still holds: the lambda must capture the control and not the address of the caller's pointer.

A test should pin down both directions of the proportion rule: a changed width updates the height, a changed height updates the width, and an equal result leaves the other edit alone. Turning keepProportions off should leave the other side as it is. For the controls, I would check by id that sizes and labels swap visibility with sizeEditable, that the angle controls follow angleEditable, and that the captions still have their edits as buddies. All of these should hold before and after the change, since the aim is the same page from less repeated code.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // Rest position of the length arrows. A click moves to 49 or 51; OnStep reads the difference and
@@ -41,6 +42,39 @@
     return upDown;
 }
 
+// An edit of fixed width beside its caption; the caption's shortcut leads to the edit.
+QLineEdit* NewCaptionedEdit(QLabel* caption, int32_t id, int32_t width)
+{
+    auto* edit = control_id::Set(new QLineEdit(caption->parentWidget()), id);
+    edit->setFixedWidth(width);
+    caption->setBuddy(edit);
+    return edit;
+}
+
+// The read-only label that stands in the cell of a size edit when sizes are not editable.
+QLabel* NewSizeLabel(QGridLayout* grid, int32_t row, int32_t id)
+{
+    auto* label = control_id::Set(new QLabel(QStringLiteral("Static"), grid->parentWidget()), id);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+// Calls one switch of QWidget, such as setVisible, with the same value on several controls.
+void SetAll(std::initializer_list<QWidget*> widgets, void (QWidget::*set)(bool), bool on)
+{
+    for (QWidget* w : widgets)
+        (w->*set)(on);
+}
+
+// Width or height for the proportion rule: the edit, its text in the logic and its echo flag.
+// Text and flag are references, so a nested change signal sees what the outer call has set.
+struct Side {
+    QLineEdit* edit;
+    std::string& text;
+    bool& echo;
+};
+
 QString ToQ(const std::string& text) { return cp932::ToQString(text); }
 std::string FromQ(const QString& text) { return cp932::FromQString(text); }
 } // namespace
@@ -57,19 +91,13 @@
     auto* sizeGrid = new QGridLayout(size);
     m_width = AddLength(sizeGrid, 0, QStringLiteral("幅(&W)"), kWidthEdit, kWidthUpDown, &m_widthUpDown);
     m_height = AddLength(sizeGrid, 1, QStringLiteral("高さ(&H)"), kHeightEdit, kHeightUpDown, &m_heightUpDown);
-    m_widthLabel = control_id::Set(new QLabel(QStringLiteral("Static"), size), kWidthLabel);
-    m_heightLabel = control_id::Set(new QLabel(QStringLiteral("Static"), size), kHeightLabel);
-    for (QLabel* label : {m_widthLabel, m_heightLabel})
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    sizeGrid->addWidget(m_widthLabel, 0, 1);
-    sizeGrid->addWidget(m_heightLabel, 1, 1);
+    m_widthLabel = NewSizeLabel(sizeGrid, 0, kWidthLabel);
+    m_heightLabel = NewSizeLabel(sizeGrid, 1, kHeightLabel);
 
     auto* turn = new QGroupBox(QStringLiteral("ブロックの回転角度"), this);
     auto* turnRow = new QHBoxLayout(turn);
     m_angleCaption = control_id::Set(new QLabel(QStringLiteral("角度(&R)"), turn), kAngleCaption);
-    m_angle = control_id::Set(new QLineEdit(turn), kAngleEdit);
-    m_angle->setFixedWidth(56);
-    m_angleCaption->setBuddy(m_angle);
+    m_angle = NewCaptionedEdit(m_angleCaption, kAngleEdit, 56);
     m_angleUpDown = NewUpDown(turn, kAngleUpDown, 0, 360, 0);
     m_angleUnit = control_id::Set(new QLabel(QStringLiteral("度"), turn), kAngleUnit);
     turnRow->addWidget(m_angleCaption);
@@ -101,20 +129,17 @@
 {
     QWidget* box = grid->parentWidget();
     auto* label = new QLabel(caption, box);
-    auto* edit = control_id::Set(new QLineEdit(box), editId);
-    edit->setFixedWidth(64);
-    label->setBuddy(edit);
-    *upDown = NewUpDown(box, upDownId, 0, 100, kStepRest);
+    auto* edit = NewCaptionedEdit(label, editId, 64);
+    QSpinBox* arrows = NewUpDown(box, upDownId, 0, 100, kStepRest);
+    *upDown = arrows;
     auto* cell = new QHBoxLayout;
     cell->setSpacing(0);
     cell->addWidget(edit);
-    cell->addWidget(*upDown);
+    cell->addWidget(arrows);
     grid->addWidget(label, row, 0);
     grid->addLayout(cell, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm"), box), row, 2);
-    QSpinBox* arrows = *upDown;
-    // arrows is copied out of upDown so the lambda captures the control itself, not the caller's
-    // pointer slot.
+    // The lambda captures arrows, the control itself, not the caller's pointer slot.
     connect(arrows, &QSpinBox::valueChanged, this, [this, edit, arrows](int value) { OnStep(edit, arrows, value); });
     return edit;
 }
@@ -124,19 +149,14 @@
     // When sizes are not editable, the edits and arrows are hidden and read-only labels show the
     // logic's width and height texts.
     const bool size = m_logic.sizeEditable != 0;
-    for (QWidget* w : {static_cast<QWidget*>(m_width), static_cast<QWidget*>(m_widthUpDown),
-                       static_cast<QWidget*>(m_height), static_cast<QWidget*>(m_heightUpDown)})
-        w->setVisible(size);
-    m_widthLabel->setVisible(!size);
-    m_heightLabel->setVisible(!size);
+    SetAll({m_width, m_widthUpDown, m_height, m_heightUpDown}, &QWidget::setVisible, size);
+    SetAll({m_widthLabel, m_heightLabel}, &QWidget::setVisible, !size);
     if (!size) {
         m_widthLabel->setText(ToQ(m_logic.texts.width));
         m_heightLabel->setText(ToQ(m_logic.texts.height));
     }
     const bool angle = m_logic.angleEditable != 0;
-    for (QWidget* w : {static_cast<QWidget*>(m_angleCaption), static_cast<QWidget*>(m_angle),
-                       static_cast<QWidget*>(m_angleUpDown), static_cast<QWidget*>(m_angleUnit)})
-        w->setEnabled(angle);
+    SetAll({m_angleCaption, m_angle, m_angleUpDown, m_angleUnit}, &QWidget::setEnabled, angle);
     {
         // Blocked so that setting the arrows does not overwrite the angle edit with a plain
         // integer; the edit gets the logic's text below.
@@ -180,25 +200,25 @@
 void CPositionPage::OnSideChanged(bool width)
 {
     StoreControls();
+    const Side widthSide{m_width, m_logic.texts.width, m_widthEcho};
+    const Side heightSide{m_height, m_logic.texts.height, m_heightEcho};
+    const Side& own = width ? widthSide : heightSide;
+    const Side& other = width ? heightSide : widthSide;
     // When this page writes the other side, that edit's echo flag is set. Its own change signal
     // stops here, so width and height do not keep recomputing each other.
-    bool& ownEcho = width ? m_widthEcho : m_heightEcho;
-    if (!m_logic.keepProportions || ownEcho) {
-        ownEcho = false;
+    if (!m_logic.keepProportions || own.echo) {
+        own.echo = false;
         return;
     }
     // The other edit is written here; its own change only clears its echo.
-    QLineEdit* other = width ? m_height : m_width;
-    const std::string text = width ? m_logic.HeightForWidth(m_logic.texts.width)
-                                   : m_logic.WidthForHeight(m_logic.texts.height);
+    const std::string text = width ? m_logic.HeightForWidth(own.text) : m_logic.WidthForHeight(own.text);
     // Only a different text is written, so an equal result raises no further change signal.
-    if (text != (width ? m_logic.texts.height : m_logic.texts.width)) {
-        bool& otherEcho = width ? m_heightEcho : m_widthEcho;
-        otherEcho = true;
-        other->setText(ToQ(text));
-        otherEcho = false;
-    }
-    (width ? m_width : m_height)->end(false);
+    if (text != other.text) {
+        other.echo = true;
+        other.edit->setText(ToQ(text));
+        other.echo = false;
+    }
+    own.edit->end(false);
 }
 
 bool CPositionPage::OnKillActive()
